When two library entries list the same script file, an error report that names this script is tied to only one of them, the first in the registry. If the script sits in another folder than the recorded one, the report is tied to neither. This misleads the player: turning off the one named item leaves the script in place while the other active item still lists it, so the error continues.

A report should name every entry that lists the script, also when the script has moved. Different files that merely share a name, under different entries, must still blame nobody.

The table in `DonosDeScripts` answers one question: which library entry does a script named in a report belong to? Its first map, `por_caminho`, holds a single entry name per path below Mods, and it is filled with `emplace`, which does nothing when the key already exists. The second entry that lists the same path is therefore dropped while the table is built, and nothing later can recover it. The function `de` has the same limit in its type, since it returns one optional name.

This matters because of what the player does with the answer. Turning an item off moves its files away, but a file that another active item also lists stays where it is. If the report names only the first owner, the player turns that item off, the script keeps running, and the next report looks the same. Naming both owners tells the player what really has to be turned off.

Take two entries, "Pacote A" and "Pacote B", that both list "C:/Jogo/Mods/Pasta/A.ts4script", and a report that names "Pasta/A.ts4script". Today the key "pasta/a.ts4script" maps to "Pacote A" alone, so `rel.itens` holds just that name. With a list under each path, the lookup returns both names and `rel.itens` becomes "Pacote A", "Pacote B".

The fallback by name has a related gap. Suppose the report says "Nova/A.ts4script" because the player renamed the folder. The path lookup fails, `por_nome` gives the two entries under "a.ts4script", and the size is 2, so `de` returns nothing and `rel.itens` stays empty. The rule behind that check is sound when the two entries hold two different files. Here they hold the same one, and there is no doubt about who owns it. The present map cannot tell the two situations apart, because it keeps entry names and forgets which path each one came from.

So I keep the recorded path in the fallback too: under each script name, one list of entries per whole path, case folded. When every place recorded under that name has the same owners, the answer is those owners. When the places differ in owners, the answer is empty, as it is today. For the renamed folder there is one place with the owners "Pacote A" and "Pacote B", so both are returned. If instead "Pacote A" lists "Um/A.ts4script" and "Pacote B" lists "Dois/A.ts4script", a report about "Nova/A.ts4script" finds two places with different owners and blames neither.

The same rule preserves a case the present code handles on purpose: one entry with two scripts of the same name in different folders. There are two places, each owned by that entry alone, so the lists are equal and the entry is still returned. A mixed case, where two entries share one copy and only one of them has a second copy elsewhere, stays unanswered, because the name does not say which copy failed. Comparing the lists directly is safe because the registry hands out its entries in order and each entry is added once per place, so equal sets of owners also have equal order.

A simpler alternative is to drop the size check and return every entry that has the name. I reject it, because common script names would then accuse unrelated items, which is exactly what the check prevents. Another is to skip entries that are turned off. I leave those in: a report may date from before the player turned the item off, and filtering would shift the blame as the library changes.

The key for the fallback is the whole recorded path and not the part below Mods. A recorded path without "/mods/" never enters `por_caminho`, yet today it still counts in `por_nome`, and it has to keep counting. The whole path also keeps two files in different game folders apart in the fallback. The exact lookup still compares only the part below Mods, so two such files at the same relative path are now both named there, where only the first is named today.

In `apontar`, the loop has to take several names per script. One entry can be reached through two scripts of the same report, so the check that avoids repeats remains necessary. The table needs the same check while it is built, so a small shared helper serves both places. The type of `itens` is already a vector, so callers need no change; they receive more names for shared scripts, and names where there were none for a shared script that moved.

A test should register two entries with the same script path and check that both names come back in registry order, once for the exact path and once with a different folder in the report. It should also check that two entries with separate files of one name still give an empty `itens` when the folder is unknown, that one entry with two copies is still named, and that a report naming two scripts of one entry lists that entry once.

@@ -25,7 +25,7 @@
 // entries. What it remembers is one JSON object on disk; the version check and the new-report
 // check each load it whole, change their own keys and save it whole, so neither loses the other's.
 // Reports pass through one path: listed by name, sorted newest first, cut, read, then matched to
-// entries by a table built from the registry.
+// the entries that list their scripts, by a table built from the registry.
 constexpr const char* VERSAO = "versao";
 constexpr const char* VERSAO_DESDE = "versao_desde";
 constexpr const char* VERSAO_ANTERIOR = "versao_anterior";
@@ -55,11 +55,19 @@
          n.ends_with(".txt");
 }
 
+// Adds `nome` at the end of `lista` unless it is already there.
+void juntar(std::vector<std::string>& lista, const std::string& nome) {
+  if (std::find(lista.begin(), lista.end(), nome) == lista.end()) lista.push_back(nome);
+}
+
 // Library entries by the path of their script files below Mods (case
-// folded), and by the script's name alone when only one entry has it.
+// folded), and by the script's name alone for a script that is no longer
+// where it was recorded. A file that several entries list has them all.
 struct DonosDeScripts {
-  std::map<std::string, std::string> por_caminho;
-  std::map<std::string, std::vector<std::string>> por_nome;
+  using Nomes = std::vector<std::string>;
+  std::map<std::string, Nomes> por_caminho;
+  // The script's name, then each whole path recorded for it (case folded).
+  std::map<std::string, std::map<std::string, Nomes>> por_nome;
   DonosDeScripts() {
     store::registro().ler([&](const store::Registro& reg, const store::IndiceRegistro&) {
       reg.para_cada([&](const std::string& nome, const store::EntradaRegistro& e) {
@@ -68,26 +76,35 @@
           std::replace(a.begin(), a.end(), '\\', '/');
           const std::string baixo = text::lower_ascii(a);
           // The last "/mods/" is the one cut at: "C:/Jogo/Mods/Pasta/A.ts4script" is kept as
-          // "pasta/a.ts4script". When two entries list the same path, emplace keeps the first.
+          // "pasta/a.ts4script". When two entries list the same path, both are kept: turning off
+          // only one of them would leave the script in the game.
           if (auto m = baixo.rfind("/mods/"); m != std::string::npos)
-            por_caminho.emplace(baixo.substr(m + 6), nome);
-          auto& lista = por_nome[baixo.substr(baixo.find_last_of('/') + 1)];
-          // An entry with two scripts of the same name is listed once, so a list of size one means
-          // one entry, not one file.
-          if (std::find(lista.begin(), lista.end(), nome) == lista.end()) lista.push_back(nome);
+            juntar(por_caminho[baixo.substr(m + 6)], nome);
+          // Kept apart by whole path, so that one file listed by two entries is told from two
+          // files that only share their name.
+          juntar(por_nome[baixo.substr(baixo.find_last_of('/') + 1)][baixo], nome);
         }
       });
     });
   }
-  std::optional<std::string> de(const std::string& script) const {
+  // The entries that list `script`, in the registry's order; empty when none
+  // does or when the name alone leaves a doubt.
+  Nomes de(const std::string& script) const {
     const std::string baixo = text::lower_ascii(script);
     if (auto it = por_caminho.find(baixo); it != por_caminho.end()) return it->second;
     // Only the name when the report's path is not the one recorded (the
-    // player moved the folder): an entry of its own only when there is one.
+    // player moved the folder).
     auto it = por_nome.find(baixo.substr(baixo.find_last_of('/') + 1));
-    // A name shared by two entries blames neither, since the name alone cannot tell them apart.
-    if (it != por_nome.end() && it->second.size() == 1) return it->second.front();
-    return std::nullopt;
+    if (it == por_nome.end()) return {};
+    // Every place recorded under the name must have the same owners: one file of two entries
+    // blames both, while two files of different entries blame neither, since the name alone
+    // cannot tell them apart.
+    const auto& lugares = it->second;
+    const Nomes& donos = lugares.begin()->second;
+    const bool mesmos = std::all_of(lugares.begin(), lugares.end(),
+                                    [&](const auto& lugar) { return lugar.second == donos; });
+    if (!mesmos) return {};
+    return donos;
   }
 };
 
@@ -189,9 +206,8 @@
   for (auto& rel : relatorios) {
     rel.itens.clear();
     for (const auto& s : rel.analise.scripts) {
-      if (auto item = donos.de(s);
-          item && std::find(rel.itens.begin(), rel.itens.end(), *item) == rel.itens.end())
-        rel.itens.push_back(*item);
+      // All the entries that list the script go in; one that two scripts lead to goes in once.
+      for (const auto& item : donos.de(s)) juntar(rel.itens, item);
     }
   }
 }
